When one of the round-trip tests that demand exact pixels fails, the report says too little to start from. Most of these checks give only the largest channel difference, and the one for JPEG 2000 images of several tiles gives only a false condition. A single wrong pixel, a lost row and a broken tile can therefore look the same. Failures of these checks should say how many pixels differ, by how much at most, where the first one lies, and what was read and expected there. A wrong pixel count should be stated as such. What passes today must still pass.

The exact checks in these tests compare two byte vectors of red, green, blue and alpha. Most of them do it with `EXPECT_EQ(Difference(...), 0)`. `Difference` answers the largest difference between two channels, or -1 when the vectors hold different counts. That is enough to decide between pass and fail, but as a failure report it is a single number without a position.

The check on the tiled JPEG 2000 image says even less. It is written as `EXPECT_TRUE(depth == 40 || back == RgbaOf(image))`, so a failure prints the condition and the value false. That image is 1100 by 1030, which makes 1,133,000 pixels. Whether the fault begins at a tile edge, at the first pixel or in the alpha channel alone is exactly what one wants to know there, and the test has both vectors at hand when it fails.

I want a helper in this file, `SamePixels`, that returns a `testing::AssertionResult`, so that the verdict and the explanation travel together through `EXPECT_TRUE`. Changing `Difference` itself is not an option, because it is declared in a shared header and its number probably serves other format tests too. Streaming extra text behind each `EXPECT_EQ` would repeat the search for the first wrong pixel at every check. The helper needs the width as well, because the byte vectors carry no shape and an index alone would leave the reader to work out the row.

The verdict still comes from `Difference`: 0 is success and anything else is failure, so the checks become neither looser nor stricter. For the tiled image this replaces a comparison with `==`, which is equivalent, since two vectors of the same length whose largest channel difference is 0 are equal. The search for positions runs only after a real difference has been found, so a passing run does no extra work beyond the call to `Difference`.

The GIF check at the end of the few-colours test shows the gain. Row 7 of an image 33 pixels wide is filled with 0x00102030, and `RgbaOf` gives invisible pixels as four zeros. Suppose an encoder bug made that row opaque. Under the present check the report is 255 against 0. With the helper it reads "33 pixels differ, by up to 255; the first at x = 0, y = 7 is 16 32 48 255 instead of 0 0 0 0". The count equals one row, and the values show that transparency was lost while the colour survived.

The second case is a different number of pixels, where `Difference` is negative. No position makes sense then, and indexing both vectors would run past the end of the shorter one, so the helper returns before the search. If an empty image came back for the tiled picture at depth 32, the present check would say only false, whereas the helper says "0 pixels instead of 1133000". When `Difference` is positive, both vectors have the same length and at least one pixel differs, so the first position is always a real one.

At depth 40 the tiled image comes back grey and can't equal its colour source. I keep that exemption, but as an `if` in front of the check, because an `||` inside `EXPECT_TRUE` would turn the result into a plain bool and lose the message. The comparison with ImageMagick stays in force for both depths. In that check our own decoding takes the place of the expected pixels, so "instead of" there names what our codec read, not the source image.

I limit this to the checks that demand equality, since a comparison with a tolerance would need another idea of which pixel counts as wrong. No new image, depth or exporter enters the tests, so every check should pass as before. The message itself can be tried by altering one byte of a copied vector locally, which should report one pixel at the matching column and row.

@@ -82,6 +82,36 @@
     return MagickRgba(images, path, "-auto-orient");
 }
 
+/// Whether the pixels read are those expected, both as RgbaOf gives them, in rows of `width`. A failure tells
+/// how many differ, and where the first of them is.
+testing::AssertionResult SamePixels(const Bytes& read, const Bytes& expected, std::int32_t width) {
+    const int difference = Difference(read, expected);
+    if (difference == 0) return testing::AssertionSuccess();
+    if (difference < 0) { // another count of channels, so no position means the same in both
+        return testing::AssertionFailure()
+               << read.size() / 4 << " pixels instead of " << expected.size() / 4;
+    }
+    std::size_t first = 0; // offset of the first differing pixel, in bytes
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < expected.size(); at += 4) {
+        if (qt::BigEndian32(&read[at]) == qt::BigEndian32(&expected[at])) continue;
+        if (differing++ == 0) first = at;
+    }
+    const auto channels = [first](const Bytes& rgba) {
+        std::string text;
+        for (std::size_t i = first; i < first + 4; ++i) {
+            text += " " + std::to_string(std::to_integer<int>(rgba[i]));
+        }
+        return text;
+    };
+    const std::size_t pixel = first / 4;
+    const auto columns = static_cast<std::size_t>(width);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, by up to " << difference << "; the first at x = "
+           << pixel % columns << ", y = " << pixel / columns << " is" << channels(read) << " instead of"
+           << channels(expected);
+}
+
 TEST(RoundTrip, PixelsAndResolutionStay) {
     const MadeImages images;
     for (const Case& tried : kCases) {
@@ -92,8 +122,9 @@
             const qt::PixelImage image = MadeImage(width, height, tried.depth == 32);
             const Bytes bytes =
                 Encoded(*tried.exporter, image, {tried.depth, 2400 << 16, 150 << 16, 1024, {}, tried.method});
-            EXPECT_EQ(Difference(RgbaOf(ReadBack(bytes)), RgbaOf(image)), 0);
-            EXPECT_EQ(Difference(MagickReads(images, *tried.exporter, bytes), RgbaOf(image)), 0);
+            const Bytes expected = RgbaOf(image);
+            EXPECT_TRUE(SamePixels(RgbaOf(ReadBack(bytes)), expected, width));
+            EXPECT_TRUE(SamePixels(MagickReads(images, *tried.exporter, bytes), expected, width));
             // TGA and SGI files report 72 by 72, whatever was asked.
             const bool has_resolution =
                 tried.exporter != &qt::kTgaExporter && tried.exporter != &qt::kSgiExporter;
@@ -155,8 +186,8 @@
                 const Bytes bytes = Encoded(*exporter, image, {depth, {}, {}, {}, {}, method});
                 // With only four colours, every indexed depth and both methods must give back the
                 // pixels exactly.
-                EXPECT_EQ(Difference(RgbaOf(ReadBack(bytes)), RgbaOf(image)), 0);
-                EXPECT_EQ(Difference(MagickReads(images, *exporter, bytes), RgbaOf(image)), 0);
+                EXPECT_TRUE(SamePixels(RgbaOf(ReadBack(bytes)), RgbaOf(image), image.width()));
+                EXPECT_TRUE(SamePixels(MagickReads(images, *exporter, bytes), RgbaOf(image), image.width()));
             }
         }
     }
@@ -165,8 +196,8 @@
     std::fill_n(image.Row(7), 33, 0x00102030);
     image.has_alpha = true;
     const Bytes gif = Encoded(qt::kGifExporter, image, {});
-    EXPECT_EQ(Difference(RgbaOf(ReadBack(gif)), RgbaOf(image)), 0);
-    EXPECT_EQ(Difference(MagickReads(images, qt::kGifExporter, gif), RgbaOf(image)), 0);
+    EXPECT_TRUE(SamePixels(RgbaOf(ReadBack(gif)), RgbaOf(image), image.width()));
+    EXPECT_TRUE(SamePixels(MagickReads(images, qt::kGifExporter, gif), RgbaOf(image), image.width()));
 }
 
 // Pictures are written in parts; one of these here is transparent throughout.
@@ -221,8 +252,8 @@
         const Bytes back = RgbaOf(ReadBack(bytes));
         // At depth 40 the result is grey and can't match the colour source, so only ImageMagick's
         // reading is compared there.
-        EXPECT_TRUE(depth == 40 || back == RgbaOf(image));
-        EXPECT_EQ(Difference(MagickReads(images, qt::kJpeg2000Exporter, bytes), back), 0);
+        if (depth != 40) EXPECT_TRUE(SamePixels(back, RgbaOf(image), image.width()));
+        EXPECT_TRUE(SamePixels(MagickReads(images, qt::kJpeg2000Exporter, bytes), back, image.width()));
     }
     const qt::PixelImage image = MadeImage(1'100, 1'030, false);
     // A 100,000-byte target must be met within 10%.
